The loan card tests say little about a loan once it is on file. Four situations go unchecked: correcting a refused post code and saving again, undoing a change of borrower on a carrier that is already lent, returning a loan after the program has been restarted, and returning loans while two database windows each hold one. A mistake there could lose a loan, store it twice or clear the wrong mark without failing a test. Please cover these four situations, checking the register, the address book marks and the carrier marks. The existing checks should stay as strict as they are.

The loan card writes to three kinds of file: the register, the address books and the carrier table. The cases I want to strengthen check these files at one moment and then end. The refused post code case ends with an empty carrierMark(), and the two-window case ends as soon as both loans and their marks are stored. What a user does next with the same card is where a half-finished state would show, so I continue from those points.

The first obstacle is start(). It appends the carrier rows and then builds Aplikace in the same function. A test that wants a second run on the same files cannot call it again, because the carriers would be appended a second time. The register would still be right, but the carrier table would hold duplicate numbers, and the test would no longer describe a restart.

I therefore split start() at the point where the files are complete. The file part stays in start(), and the part that builds the application and opens the windows moves to runProgram(). Tests that call start() get the same sequence as today: rows first, then the application, then one open() for each slot. A restart becomes a plain second call to runProgram().

Inside runProgram() the order of destruction matters. Assigning a new std::make_unique result to m_aplikace constructs the new object before the old one is destroyed, so for a moment two applications would work on one program folder. That is not a restart. I call m_aplikace.reset() first, which does nothing on the first run and ends the earlier run on later ones.

An alternative is to close the database window and open it again through the chooser within the same Aplikace. That is cheaper, but the data module and its table objects live as long as the application does, so a stale cursor or buffer could hide a loan that never reached the file. Destroying the whole application leaves only the files to read from, and that is the stronger statement.

For the restart case I lend carrier 12, close the card and begin the second run. The carrier mark has to read "Půjčeno" and the card has to show the four stored values. The register also holds a KN loan under id 12 with the same surname but no first name, so comparing the first name tells whether the card picked the right record. Comparing the surname alone would not.

In the same run I step to carrier 13 and open its card, which must have an empty surname and a disabled TD2. Then I go back to 12 and return the loan. The register must be down to KN, the carrier mark must be empty, and the first address book must match its bytes from before the loan. I skip the first four bytes of that file, because the header carries the date of the last write.

The refused value case already proves that "110 00" stores nothing and leaves the card in editing. With the present lines the register still holds only the KN loan at the end, and carrierMark() is "". I go on by dismissing the message with Return, typing "11000" and pressing TD4. The register must then read KN, AS, with "11000" as the last post code, and the carrier must be marked. A save that had left something behind at the refusal could show up as an extra record.

The message has to go before the card is used again. It is a balloon with a dialog guard, so the windows behind it are probably disabled while it is up, and click() insists on an enabled button. Return answers a balloon with its first button, and for this warning that only hides it.

Undo on a lent carrier differs from undo on an empty one, because there is something to come back to. I store a loan, press TD3, overwrite all four editors with another person's data and press TD5. The card must show the stored values again, and the register and the first address book must be byte for byte what they were before TD3. Here I can compare whole files, header included, because an undone change should not write at all.

I then make the change for real in the same test. With the second person typed and TD4 pressed, the first names in the register must be an empty text for KN and the second person's name. Three entries would mean that the earlier borrower's record was left behind. The mark in the book must sit on the second row only. Putting undo and save next to each other shows that the undo does not block a later change.

In the two-window case the slots use different program codes, AS and A1, and different link marks, the fields A1 and A2. I return the loan of slot 1 first. The register must go from KN, AS, A1 to KN, A1, the A1 field must be cleared, and the A2 field must still read "", "True", "". A return that cleared the wrong slot's mark or record would pass the present checks, because they end before any return. Returning the loan of slot 2 then has to leave only KN.

For slot 2's carriers I read the PUJCENO column from its file, through a small helper next to marks(). The current record of an open table says nothing about the other carrier, while the column gives "" for 12 and "Půjčeno" for 13 in a single comparison. After the second return I only require that the A2 field contains no "True", since whether a cleared mark is written as "False" or left blank is not what this case is about.

A second helper reads the four card editors in the order in which fill() takes its values, so a test can compare the card with the list it typed. The risk left is that the restart depends on the application releasing its files and open keys when it is destroyed. Its interface points that way, and if it failed to do so, the second open() would fail its QVERIFY, which is a fault worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Drives the loan card of the full application inside a database window. Each test makes a program
  * folder with "Uvitani" and "Tipy" set to "0", two address books of the same three people, and a
- * register that already holds a KN loan of id 12. start() fills carrier tables, builds Aplikace
- * and opens one database window per slot. Helpers find widgets by object name inside the slot's
+ * register that already holds a KN loan of id 12. start() fills carrier tables and hands over to
+ * runProgram(), which builds Aplikace and opens one database window per slot; calling it again
+ * gives a later run on the same files. Helpers find widgets by object name inside the slot's
  * window and click buttons there. Results are checked in the register, the A-marks of the books,
  * the carrier's PUJCENO field, and the enabled state of the main window.
  */
@@ -55,9 +56,12 @@
     void twoWindowsEachKeepTheirCarrier();
     void typedCardKeepsItsCarrier_data();
     void typedCardKeepsItsCarrier();
+    void undoneChangeKeepsTheBorrower();
+    void loanIsReturnedInTheNextRun();
 
 private:
     void start(const QStringList& numbers, int windows = 1);
+    void runProgram(int windows = 1);
     // This is null once the slot's window is closed, or if that slot holds no database dialog.
     TDatabazeDialog* window(int slot = 1) const
     {
@@ -97,6 +101,19 @@
     QStringList marks(int book, const QString& field) const
     {
         return loanfiles::column(data(), QStringLiteral("Adresar%1.dbf").arg(book), field);
+    }
+    // The carrier marks of all records in the slot's file, in the order start() wrote them.
+    QStringList carrierMarks(int slot) const
+    {
+        return loanfiles::column(data(), layouts::carrierTableOfSlot(slot) + ".dbf", "PUJCENO");
+    }
+    // What the card's editors show, in the order in which fill() takes its values.
+    QStringList cardTexts(int slot = 1) const
+    {
+        QStringList texts;
+        for (const char* editor : {"DBEdit2", "DBEdit1", "DBEdit3", "DBEdit7"})
+            texts.append(in<QLineEdit>(editor, slot)->text());
+        return texts;
     }
     // The trailing underscore exists because register is a C++ keyword.
     QStringList register_(const QString& field) const
@@ -146,8 +163,15 @@
             rows.append({{"CISLO", number}, {"DRUH", "Audio CD"}, {"C1", "3.45"}});
         loanfiles::append(data(), layouts::carrierTableOfSlot(slot) + ".dbf", rows);
     }
-    // The application is built only after every file is in place, so it opens them with this
-    // content.
+    // The program runs only after every file is in place, so it opens them with this content.
+    runProgram(windows);
+}
+
+// One run of the program on the files as they are, with the windows of the first slots open.
+void TestVypujcniKarta::runProgram(int windows)
+{
+    // An earlier run ends before the next one is built; assigning alone would let them overlap.
+    m_aplikace.reset();
     m_aplikace = std::make_unique<Aplikace>(m_program->folder(), QString());
     m_aplikace->create(nullptr);
     for (int slot = 1; slot <= windows; ++slot)
@@ -300,6 +324,18 @@
     QCOMPARE(loanfiles::bytes(data() + "Pujcovna.dbf"), loans);
     QCOMPARE(loanfiles::bytes(data() + "AudioS.dbf"), carriers);
     QCOMPARE(carrierMark(), "");
+
+    // Once the message is answered and the post code corrected, the same card is stored, and the
+    // refused attempt has left no second record behind.
+    QTest::keyClick(zprava, Qt::Key_Return);
+    QVERIFY(!zprava->isVisible());
+    fill({"Novák", "Jan", "Dlouhá", "11000"});
+    click("TD4");
+    QVERIFY(!window()->isLoanCardEditing());
+    QCOMPARE(register_("PROGRAM"), (QStringList{"KN", "AS"}));
+    QCOMPARE(register_("PSC").last(), "11000");
+    QCOMPARE(carrierMark(), "Půjčeno");
+    QCOMPARE(marks(1, "A1"), (QStringList{"True", "False", "False"}));
 }
 
 void TestVypujcniKarta::savingWhileTheRecordIsEdited_data()
@@ -435,6 +471,21 @@
     QCOMPARE(register_("JMENO"), (QStringList{"", "Jan", "Petr"}));
     QCOMPARE(marks(1, "A1"), (QStringList{"True", "False", "False"}));
     QCOMPARE(marks(1, "A2"), (QStringList{"", "True", ""}));
+
+    // The return in slot 1 takes back AS/12 and its A1 mark. The loan of slot 2 keeps its record,
+    // its A2 mark and the mark of its carrier 13.
+    click("TD2", 1);
+    QCOMPARE(register_("PROGRAM"), (QStringList{"KN", "A1"}));
+    QCOMPARE(register_("ID"), (QStringList{"12", "13"}));
+    QCOMPARE(marks(1, "A1"), (QStringList{"False", "False", "False"}));
+    QCOMPARE(marks(1, "A2"), (QStringList{"", "True", ""}));
+    QCOMPARE(carrierMark(1), "");
+    QCOMPARE(carrierMarks(2), (QStringList{"", "Půjčeno"}));
+    // The return in slot 2 then leaves only the sibling program's loan.
+    click("TD2", 2);
+    QCOMPARE(register_("PROGRAM"), QStringList{"KN"});
+    QVERIFY(!marks(1, "A2").contains("True"));
+    QCOMPARE(carrierMarks(2), (QStringList{"", ""}));
 }
 
 void TestVypujcniKarta::brokenBookLeavesTheLoanRecorded()
@@ -491,6 +542,68 @@
     }
 }
 
+void TestVypujcniKarta::undoneChangeKeepsTheBorrower()
+{
+    start({"12"});
+    const QStringList borrower = {"Novák", "Jan", "Dlouhá", "11000"};
+    lend(borrower);
+    const QByteArray loans = loanfiles::bytes(data() + "Pujcovna.dbf");
+    const QByteArray book = loanfiles::bytes(data() + "Adresar1.dbf");
+    // Another borrower is typed over the stored one and dropped with TD5.
+    click("TD3");
+    QVERIFY(window()->isLoanCardEditing());
+    fill({"Novák", "Petr", "Krátká", "77900"});
+    click("TD5");
+    QVERIFY(!window()->isLoanCardEditing());
+    // The card shows the stored loan again, and neither file was written.
+    QCOMPARE(cardTexts(), borrower);
+    QCOMPARE(loanfiles::bytes(data() + "Pujcovna.dbf"), loans);
+    QCOMPARE(loanfiles::bytes(data() + "Adresar1.dbf"), book);
+    QCOMPARE(carrierMark(), "Půjčeno");
+
+    // The same change saved replaces the borrower: the carrier still has a single loan.
+    click("TD3");
+    fill({"Novák", "Petr"});
+    click("TD4");
+    QCOMPARE(register_("PROGRAM"), (QStringList{"KN", "AS"}));
+    QCOMPARE(register_("JMENO"), (QStringList{"", "Petr"}));
+    QCOMPARE(marks(1, "A1"), (QStringList{"False", "True", "False"}));
+    QCOMPARE(carrierMark(), "Půjčeno");
+}
+
+void TestVypujcniKarta::loanIsReturnedInTheNextRun()
+{
+    start({"12", "13"});
+    const QByteArray book = loanfiles::bytes(data() + "Adresar1.dbf");
+    const QStringList borrower = {"Novák", "Jan", "Dlouhá", "11000"};
+    lend(borrower);
+    click("TD7");
+
+    // The second run knows the loan only from the files.
+    runProgram();
+    QCOMPARE(carrierMark(), "Půjčeno");
+    openCard();
+    // KN's loan of the same id and surname has no first name, so the texts tell the two apart.
+    QCOMPARE(cardTexts(), borrower);
+    QVERIFY(enabled("TD2"));
+    click("TD7");
+    // Carrier 13 was never lent: its card is empty and offers no return.
+    TRIGGER(m_aplikace->hlavni(), "PNa3");
+    openCard();
+    QCOMPARE(in<QLineEdit>("DBEdit2")->text(), "");
+    QVERIFY(!enabled("TD2"));
+    click("TD7");
+
+    // Back on carrier 12 the loan is returned as in the run that stored it.
+    TRIGGER(m_aplikace->hlavni(), "PNa1");
+    openCard();
+    click("TD2");
+    QCOMPARE(register_("PROGRAM"), QStringList{"KN"});
+    QCOMPARE(carrierMark(), "");
+    // The book is as before the loan, apart from the header date.
+    QCOMPARE(loanfiles::bytes(data() + "Adresar1.dbf").mid(4), book.mid(4));
+}
+
 // Builds the application object and runs each private slot with init and cleanup around it.
 QTEST_MAIN(TestVypujcniKarta)
 #include "test_vypujcnikarta.moc"
